The boolean job tests accept results that could be wrong. Taking b away from a and keeping only their overlap both have a volume of 500, so a swapped operation or swapped operands would pass. A refused boolean must tell the user why, yet the refusal tests do not look at the message line, and no test covers a boolean that leaves nothing.

Please pin down where each two-part result lies and what happens to the sources. Check that refusals give their reason and change nothing, and cover empty results, intersection with a tool mesh, and parts that have been moved.

The table of two-part booleans judges the geometry of a result by its volume alone. Its rows expect 1500 for the union, 500 for the intersection and 500 for the difference. Two of the three operations therefore share one number, and a volume cannot tell them apart.

With the cubes in that test the ambiguity is complete. Part a spans x from 0 to 10 and part b spans x from 5 to 15. The overlap is the slab from 5 to 10, a without b is the slab from 0 to 5, and b without a is the slab from 10 to 15. Each of them has a volume of 500.

Suppose the job computed the difference with its operands swapped, and still named the result after a and b. The present check compares 500 with 500 and passes. If the row also states the x range 0 to 5, the same wrong result has a box from 10 to 15, and both of its ends miss the expected values by 10 mm. A difference that returned the overlap fails as well, because its box starts at 5 and not at 0.

I could instead move the second cube so that the volumes differ. An offset of 3 would give an overlap of 700 and a difference of 300, which separates those two operations. It would still not catch swapped operands, since two equal cubes leave equal remainders on either side. The x range catches both mistakes, and the existing volumes stay exactly as they are, so I add the range to each row.

The same loop counts the parts that remain but does not say which ones they are. For the row that keeps its sources I want a and b to be there still, each with the 12 triangles of a cube. For the other rows neither of them may be left. Looking them up by base name is enough, because the result carries a name of its own.

The second weakness is in the refusals. After the open operand the test checks the number of jobs, the number of parts and their face counts. After the mesh made of two crossing cubes it checks the parts, the faces and the snapshots. Neither place watches the message line. A job that failed silently would satisfy all of this, and the user would see an operation end with no effect and no explanation.

The declaration of these operations makes a clear promise: a boolean that gives no solid changes nothing, records no undo snapshot and sends its reason, and the tool mesh is emptied only when its result was stored. It names an operand that is no closed solid and an empty result as the two examples. Both belong in the tests, and the empty result is the one that still needs a case.

The promise is the same for every kind of refusal, so I put it in one fixture helper, `expectRefused`, which takes a label and the boolean to run. It copies the part map beforehand, runs the boolean, and then expects exactly one message with text in it and the error flag set. It also checks that the snapshot count is unchanged and that the busy flags are clear. Each part must still exist with the same mesh id and the same transform. The label goes into `SCOPED_TRACE`, so a failure inside the helper names the case that caused it.

I compare transforms as well as mesh ids for a reason. An in-place boolean probably stores its result in world coordinates and resets the transform of the part. A refusal that kept the mesh but had already reset the transform would move the part on the platform, and a face count would not notice. In the empty-result case I therefore move part a by 3 mm before the tool is applied, so that its transform is not the identity.

The message spy lives inside the helper, and it starts to listen just before the boolean runs. Anything sent while the test adds its parts is not counted. I do not compare the wording of the reason, because I would have to take that text from the implementation, and a rephrased sentence should not break a geometry test. The checks that already follow the two refusals stay in place, since the job count and the exact face counts say more than the helper does.

For the empty result I use two situations. Cubes at x 0 to 10 and 20 to 30 have no intersection, and I ask for it once with the sources consumed and once with the sources kept. The second run matters because a new part is created there on success, so a careless failure could leave an empty one behind. The other situation is a 40 mm tool around the whole part, lowered by 15 mm in y and z so that it encloses the part instead of sharing faces with it. Subtracting it leaves nothing, and the tool must keep its 12 faces.

Intersection with a tool mesh gets its own test. Part a spans x from 0 to 10 and the tool spans 7 to 17, so the result must have a volume of 300 and lie between 7 and 10. The numbers are uneven on purpose: the difference would be 700. The source is kept, so I also check that its volume is still 1000, that the tool is emptied and that one snapshot is recorded.

The table builds its cubes at their final coordinates, so it cannot show whether a two-part boolean respects the placement of its parts. A further test adds the same cube under two names and translates the second by 6 mm. Taking it away from the first must leave 600 between x 0 and 6. If the transform were ignored, the two solids would coincide and nothing would be left. I pick the one remaining part from the map there, because its name is already covered by the table.

The tolerances follow the kind of value: 1e-4 for volumes and 1e-5 for box coordinates. The coordinates in these cases are small whole numbers, which a float holds exactly. The helper is a template, so a lambda can be passed to it directly. Nothing outside the tests changes. What remains to be confirmed by running them is that a refusal sends a single message, which is how I read the promise that it sends its reason.

@@ -58,6 +58,32 @@
                    double(a.z) * (double(b.x) * c.y - double(b.y) * c.x);
         }
         return sum / 6;
+    }
+    // Runs a boolean that gives no solid: one error message says why, and the parts, their
+    // meshes and places and the history stay as they were.
+    template <typename Boolean>
+    void expectRefused(const char* what, const Boolean& boolean)
+    {
+        SCOPED_TRACE(what);
+        const bvk::PartMap before = PartsManager::parts();
+        const int recorded = snapshots();
+        QSignalSpy messages(hub, &SynchMP::sendMessage);
+
+        boolean();
+
+        EXPECT_EQ(snapshots(), recorded);
+        EXPECT_TRUE(flagsClear());
+        EXPECT_EQ(PartsManager::parts().size(), before.size());
+        for (const auto& p : before) {
+            const Part3D* part = PartsManager::findPart(p.first);
+            ASSERT_NE(part, nullptr) << p.first;
+            EXPECT_EQ(part->mesh, p.second.mesh) << p.first;
+            for (int i = 0; i < 16; ++i)
+                EXPECT_EQ(part->trfm[i], p.second.trfm[i]) << p.first << " at " << i;
+        }
+        ASSERT_EQ(messages.count(), 1);
+        EXPECT_FALSE(messages.at(0).at(0).toString().isEmpty());
+        EXPECT_TRUE(messages.at(0).at(1).toBool());
     }
     static size_t openEdges(const Mesh3D& source)
     {
@@ -307,10 +333,13 @@
         const char* name;
         double volume;
         size_t partsAfter;
+        // The overlap and either remainder have the same volume: the x range tells them apart.
+        float x0;
+        float x1;
     } cases[] = {
-        {0, false, "a⊕b", 1500, 1},
-        {1, true, "a◷b", 500, 3},
-        {2, false, "a⊖b", 500, 1},
+        {0, false, "a⊕b", 1500, 1, 0, 15},
+        {1, true, "a◷b", 500, 3, 5, 10},
+        {2, false, "a⊖b", 500, 1, 0, 5},
     };
     for (const auto& c : cases) {
         PartsManager::parts().clear();
@@ -326,6 +355,15 @@
         ASSERT_NE(result, nullptr) << c.name;
         ASSERT_NE(result->entry, nullptr);
         EXPECT_NEAR(volumeOf(result->entry->mesh), c.volume, 1e-4) << c.name;
+        EXPECT_NEAR(result->box.x0, c.x0, 1e-5) << c.name;
+        EXPECT_NEAR(result->box.x1, c.x1, 1e-5) << c.name;
+        // Kept sources are there with their own meshes, the others are gone.
+        for (const char* name : {"a", "b"}) {
+            const Part3D* source = byBaseName(QString::fromUtf8(name));
+            ASSERT_EQ(source != nullptr, c.keepSource) << c.name << ", " << name;
+            if (source != nullptr)
+                EXPECT_EQ(source->entry->mesh.faces.size(), 12u) << c.name << ", " << name;
+        }
         ASSERT_EQ(changed.count(), 1);
         EXPECT_EQ(changed.at(0).at(0).toBool(), !c.keepSource);
         EXPECT_EQ(snapshots(), 1);
@@ -346,7 +384,7 @@
     Part3D* b = doc->addPart(open, QStringLiteral("b.stl"), false);
     ASSERT_NE(b, nullptr);
     const uint16_t ids[2] = {a->id, b->id};
-    doc->booleanParts(QStringLiteral("运算"), a, b, 0, false);
+    expectRefused("an open operand", [&] { doc->booleanParts(QStringLiteral("运算"), a, b, 0, false); });
     EXPECT_EQ(jobsStarted(), 1u);
     ASSERT_EQ(PartsManager::parts().size(), 2u);
     EXPECT_EQ(PartsManager::findPart(ids[0])->entry->mesh.faces.size(), 12u);
@@ -360,13 +398,71 @@
     Part3D* c = doc->addPart(crossed, QStringLiteral("c.stl"), false);
     ASSERT_NE(c, nullptr);
     Mesh3D tool = makeCube(3, 0);
-    doc->booleanPartWithMesh(QStringLiteral("打孔"), QStringLiteral("hole"), c, &tool, 2, false);
+    expectRefused("a part that crosses itself", [&] {
+        doc->booleanPartWithMesh(QStringLiteral("打孔"), QStringLiteral("hole"), c, &tool, 2, false);
+    });
     EXPECT_EQ(PartsManager::parts().size(), 3u);
     EXPECT_EQ(c->entry->mesh.faces.size(), 24u);
     EXPECT_EQ(snapshots(), 0);
     EXPECT_TRUE(flagsClear());
     // The tool stays with its owner.
     EXPECT_EQ(tool.faces.size(), 12u);
+}
+
+TEST_F(Jobs, BooleanThatLeavesNothingIsRefusedWithItsReason)
+{
+    Part3D* a = add(10, 0, "a.stl");
+    Part3D* b = add(10, 20, "b.stl");
+    // Two parts that do not meet have no intersection.
+    expectRefused("apart", [&] { doc->booleanParts(QStringLiteral("运算"), a, b, 1, false); });
+    expectRefused("apart, kept", [&] { doc->booleanParts(QStringLiteral("运算"), a, b, 1, true); });
+
+    // A tool all around the moved part takes the whole of it.
+    a->translate({3, 0, 0});
+    Mesh3D tool = makeCube(40, -15);
+    const float lower[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, -15, -15, 1};
+    tool.applyMatrix(lower);
+    expectRefused("swallowed", [&] {
+        doc->booleanPartWithMesh(QStringLiteral("打孔"), QStringLiteral("hole"), a, &tool, 2, false);
+    });
+    EXPECT_EQ(tool.faces.size(), 12u);
+}
+
+TEST_F(Jobs, BooleanWithAToolMeshIntersectionGivesTheOverlap)
+{
+    Part3D* part = add(10, 0, "a.stl");
+    const uint16_t id = part->id;
+    Mesh3D tool = makeCube(10, 7);
+
+    doc->booleanPartWithMesh(QStringLiteral("运算"), QStringLiteral("hole"), part, &tool, 1, true);
+
+    ASSERT_EQ(PartsManager::parts().size(), 2u);
+    Part3D* result = byBaseName(QStringLiteral("hole_a"));
+    ASSERT_NE(result, nullptr);
+    ASSERT_NE(result->entry, nullptr);
+    EXPECT_NEAR(volumeOf(result->entry->mesh), 300, 1e-4);
+    EXPECT_NEAR(result->box.x0, 7, 1e-5);
+    EXPECT_NEAR(result->box.x1, 10, 1e-5);
+    EXPECT_NEAR(volumeOf(PartsManager::findPart(id)->entry->mesh), 1000, 1e-4);
+    EXPECT_FALSE(tool.isPresent());
+    EXPECT_EQ(snapshots(), 1);
+}
+
+TEST_F(Jobs, BooleanOfTwoPartsTakesThemWhereTheyStand)
+{
+    // The same cube twice: only the placement tells the parts apart.
+    Part3D* a = add(10, 0, "a.stl");
+    Part3D* b = add(10, 0, "b.stl");
+    b->translate({6, 0, 0});
+
+    doc->booleanParts(QStringLiteral("运算"), a, b, 2, false);
+
+    ASSERT_EQ(PartsManager::parts().size(), 1u);
+    const Part3D& result = PartsManager::parts().begin()->second;
+    ASSERT_NE(result.entry, nullptr);
+    EXPECT_NEAR(volumeOf(result.entry->mesh), 600, 1e-4);
+    EXPECT_NEAR(result.box.x0, 0, 1e-5);
+    EXPECT_NEAR(result.box.x1, 6, 1e-5);
 }
 
 TEST_F(Jobs, RebuildingASliceStackGivesAClosedMeshPart)
